The devices pixel test stops at the first scenario that leaves no picture, so one broken screen hides the state of all scenarios after it. Its failure messages are also thin: they do not say whether the app crashed, ran into the time limit, did not start or exited with a code, nor which picture file to look at, and a script error has to be searched for in the whole output. Every scenario should be judged in one run, and each failure should carry those facts. What passes today must still pass.

The test loops over a table of scenarios and calls `shoot` for each one. Directly after that call it has `ASSERT_FALSE(image.isNull())`. In GoogleTest a failed ASSERT returns from the test function, so it ends the whole loop and not only the current iteration. If an early scenario leaves no picture, the scenarios behind it are never run, and the result says nothing about them. Somebody who repairs that scenario may then meet the next broken one only in the following run.

The second weakness is in what `shoot` hands back. It returns a `QImage` and writes the app's output through a `QString*`. It knows more than that when it returns: whether the loop gave up after 40 s and the process was killed, whether the process started, whether it crashed, and what its exit code was. All of this is dropped. A null image with an empty log can mean any of these, and the message looks the same for each.

The third weakness concerns the checks after the picture exists. The lightness and colour expectations print numbers, but no path to the PNG that produced them, although the pictures are kept so that someone can look at them. The script error check does print the log, but it prints all of it, and the reader has to search for the line that matched one of the three markers.

I return a small `Shot` struct from `shoot`, holding the image, the log and a one-line summary. The summary joins the way the process ended with the path of the picture. A struct is better than a second output pointer here, because all three values come from the same run and the caller needs them together. `shoot` sits in the anonymous namespace, so its signature can change without touching any other file.

In the loop, the missing picture becomes `ADD_FAILURE()` followed by `continue`. The test still fails, so nothing gets weaker, but the next row is reached. The `continue` is necessary, because the pixel checks mean nothing on a null image: `meanLightness` would probably return 0 for it, and a light row would then report a second failure that only repeats the first.

The obvious alternative is a parameterised test with one case per scenario. It would also isolate the rows, but it would change the test's name, and a filter or a build rule may refer to that name, which I would have to check first. It would also build a fresh `NetnsPair` for every scenario, since the fixture creates one for each test. The loop can give the same independence with a smaller change, so I keep the loop and the existing test name.

For the summary I use a second `SCOPED_TRACE` beside the one that already names the scenario. A trace is attached to every failure raised in its scope, so the lightness and colour expectations get the path and the process state without any change to them. I keep the full log out of the trace, because a row with several failures would print it several times. The log appears where it helps: with a missing picture and with script errors.

The order of the questions in `describeEnd` matters. A process that we kill ourselves also ends with `CrashExit`, so the timeout has to be asked first, or a hang would be reported as a crash. `FailedToStart` comes next, because the exit status says nothing about a process that never ran. After that come the crash and, last, the plain exit code. The timeout flag is taken from `app.state()` before `kill()`, since the state afterwards is normally `NotRunning`. The program that `QProcess` starts is `ip`, so an app binary that `ip` cannot execute probably shows up as an exit code of `ip` together with its message in the log, and not as `FailedToStart`.

Take a scenario in which the app dies from a signal before it prints or saves anything. Under the present lines `shoot` returns a null image and an empty log, the assertion fails with no text of its own, and the loop is over. Under the new lines the summary reads "the app crashed; no readable picture at" followed by the file path, the failure is recorded, and the next scenario is shot. If the same app hangs instead, the summary begins with "the app was still running after 40 s and was killed".

Take next a log of three lines of which the second contains `TypeError`, with a good picture. At present `log.contains` is true, `EXPECT_FALSE` fails, and all three lines are printed as one block. With `scriptErrorLines` the returned list has one entry, `EXPECT_TRUE(scriptErrors.isEmpty())` fails, and that one line stands first in the message, followed by the whole output. The verdict is the same for any log, because none of the three markers contains a line break, so a marker is in the log exactly when it is in one of its lines. An empty log splits into one empty string, which matches no marker, so it passes as before.

I do not turn a nonzero exit code, or a kill after the limit, into a failure of its own. Today a run that leaves a readable picture goes on to the pixel checks however the process ended, and I have nothing here that proves the screenshot mode always exits with 0. The summary makes such an ending readable when some other check fails, and a stricter rule can follow once that behaviour is confirmed.

Going on after a failure has a cost in time. If every scenario hangs without a picture, each one now uses its full 40 s, where the present test stops after the first. That only happens in a run that fails anyway, and a complete result is worth the wait, but any outer time limit on this test should be checked against it. I give the 40 s a name, `kShotLimit`, so that the wait and the text in the summary cannot drift apart.

The test itself pins down the same facts as before: a picture exists, the thresholds hold, and no script error is in the output. With a program that passes today, every expectation sees the same values. The new failure paths can be tried by hand by putting a scenario name that does not exist in front of the others: the run should probably report that row with its summary and still judge the rest. The comment at the top of the file also has to say that every scenario is judged, since this is now something a reader may rely on.

@@ -1,8 +1,10 @@
 // The devices screens as the built app draws them on an X server with OpenGL: the screenshot
 // mode writes each devices scenario as a PNG (kept in the build tree to be looked at), and
 // pixel probes check what must be seen: the pairing page's green Approve and red Decline,
-// the dark theme's dark surface, and no script errors on the way. The app runs in a
-// network namespace of its own with discovery off, so it sends nothing anywhere.
+// the dark theme's dark surface, and no script errors on the way. Every scenario is shot and
+// judged, also after another one failed, and a failure says how the app ended and where its
+// picture is. The app runs in a network namespace of its own with discovery off, so it sends
+// nothing anywhere.
 #include "async_test.h"
 #include "netns.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,8 +23,45 @@
 
 namespace {
 
-// The scenario as a picture; an empty image (with the app's output in `log`) when it failed.
-QImage shoot(const QString& netns, const QString& scenario, QString* log) {
+// How long the app may take to draw one scenario and exit.
+constexpr std::chrono::seconds kShotLimit = 40s;
+
+// One run of the app in screenshot mode.
+struct Shot {
+    QImage image;    // empty when the app left no readable picture
+    QString log;     // the app's output
+    QString summary; // how the app ended and where its picture is, for failure messages
+};
+
+// How the process ended. The time limit is asked first: a killed process also counts as crashed.
+QString describeEnd(const QProcess& app, bool timedOut) {
+    if (timedOut) {
+        return QStringLiteral("the app was still running after %1 s and was killed").arg(kShotLimit.count());
+    }
+    if (app.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the app did not start: ") + app.errorString();
+    }
+    if (app.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the app crashed");
+    }
+    return QStringLiteral("the app exited with code %1").arg(app.exitCode());
+}
+
+// The lines of the app's output that tell of a script error.
+QStringList scriptErrorLines(const QString& log) {
+    QStringList found;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(QStringLiteral("ReferenceError")) || line.contains(QStringLiteral("TypeError")) ||
+            line.contains(QStringLiteral("Binding loop"))) {
+            found.append(line);
+        }
+    }
+    return found;
+}
+
+// Runs the app on the scenario; the shot's image is empty when that gave no picture.
+Shot shoot(const QString& netns, const QString& scenario) {
     QTemporaryDir home;
     QDir().mkpath(home.filePath(QStringLiteral("data/Tavrimex")));
     QFile store(home.filePath(QStringLiteral("data/Tavrimex/settings.json")));
@@ -46,13 +86,20 @@
     app.start(QStringLiteral("ip"),
               {QStringLiteral("netns"), QStringLiteral("exec"), netns, QStringLiteral(TAVRIMEX_HOST_EXE),
                QStringLiteral("--ui-scenario=") + scenario, QStringLiteral("--ui-screenshot=") + file});
-    test::runLoopUntil([&] { return app.state() == QProcess::NotRunning; }, 40s);
-    if (app.state() != QProcess::NotRunning) {
+    test::runLoopUntil([&] { return app.state() == QProcess::NotRunning; }, kShotLimit);
+    const bool timedOut = app.state() != QProcess::NotRunning;
+    if (timedOut) {
         app.kill();
         app.waitForFinished(3000);
     }
-    *log = QString::fromUtf8(app.readAll());
-    return QImage(file);
+    Shot shot;
+    shot.image = QImage(file);
+    shot.log = QString::fromUtf8(app.readAll());
+    shot.summary = describeEnd(app, timedOut) +
+                   (shot.image.isNull() ? QStringLiteral("; no readable picture at ")
+                                        : QStringLiteral("; picture: ")) +
+                   file;
+    return shot;
 }
 
 bool near(QRgb pixel, int r, int g, int b) {
@@ -116,9 +163,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scenario);
-        QString log;
-        const QImage image = shoot(link->nameA(), QString::fromLatin1(row.scenario), &log);
-        ASSERT_FALSE(image.isNull()) << log.toStdString();
+        const Shot shot = shoot(link->nameA(), QString::fromLatin1(row.scenario));
+        SCOPED_TRACE(shot.summary.toStdString());
+        if (shot.image.isNull()) {
+            // Not an ASSERT: the scenarios after this one still have to be judged.
+            ADD_FAILURE() << "no picture; the app's output:\n" << shot.log.toStdString();
+            continue;
+        }
+        const QImage& image = shot.image;
         if (row.dark) {
             EXPECT_LT(meanLightness(image), 0.3);
         } else {
@@ -133,10 +185,11 @@
         } else {
             EXPECT_LT(green, 50);
         }
-        EXPECT_FALSE(log.contains(QStringLiteral("ReferenceError")) ||
-                     log.contains(QStringLiteral("TypeError")) ||
-                     log.contains(QStringLiteral("Binding loop")))
-            << log.toStdString();
+        const QStringList scriptErrors = scriptErrorLines(shot.log);
+        EXPECT_TRUE(scriptErrors.isEmpty())
+            << "script errors:\n"
+            << scriptErrors.join(QLatin1Char('\n')).toStdString() << "\nthe app's whole output:\n"
+            << shot.log.toStdString();
     }
 }
 
